The native glyph outline conversion tracks its place in the buffer by hand. Counting the contours and converting them each advance their own offset through the polygons, the curve loop keeps two more offsets, and the segment code works out byte addresses for each point it reads. A mistake in any one of these sums would read the wrong bytes or make the count and the contours disagree. Rework the reading so that position and remaining size are tracked together in one place and points are addressed by index. The outlines and contour counts must stay exactly as they are.

The buffer is a sequence of polygons, and each polygon holds a header followed by curve records. Today the walk over the polygons is written twice. `ZCountGlyphContours` runs a loop over `nPos`, asks `PolygonSize` for the byte count, stops at 0 and adds `cb` to `nPos`. `ZConvertGlyphOutline` runs its own loop over `nPos`, asks the same function, stops at 0 again, and moves on through `nPos = nEnd`.

The inner loop adds two more positions. `nEnd` is the end of the polygon, `nCurve` is the place of the current record, and the remaining size is always a subtraction: `nEnd - nCurve` in the loop condition and again in `nHeld`. `PolygonSize` likewise computes `nSize - nPos` twice. The subtractions are unsigned, so they are right only as long as the position never passes the end. That holds today, but it holds because several separate lines agree with each other.

I see no wrong result in these lines, so this is a rework and not a behaviour fix. The need is that the safety argument is spread out: to check that a read stays inside the buffer, I have to follow `nPos`, `cb`, `nEnd`, `nCurve` and `n` together. Whoever extends the record handling has to keep all of them in step by hand.

The natural unit is a pointer with the number of bytes left behind it. I introduce `SZByteRange` with one operation, `Take`, which returns the first `n` bytes and moves the front past them. The pointer and the size change in the same function, so they cannot drift apart, and the remaining size is a plain member instead of a subtraction at each use. `Take` relies on `n` being at most `m_nSize`, and its comment says so. Each caller in the new code compares against the size, or derives `n` from it, before taking, except where the polygon's header is taken, which relies on `TakePolygon` having refused any byte count below the header size.

`PolygonSize` becomes `TakePolygon`, which keeps both tests with the same bounds. Fewer bytes than `kZNativePolygonHeaderSize` is a refusal, and so is a byte count below the header size or above what is left. A refusal is now `false` instead of a size of 0, and it takes nothing. On success the caller gets the polygon as a range of its own. This matters for the curve loop, because the records are then read from a range that ends where the polygon ends, and no line there has to know about the outer buffer.

I consider going further, with a type for curve records and a function that yields them. I decide against it, because the record loop exists only once and reads well with `Take` alone. The polygon step is the part that exists twice, so that is the part worth sharing. The alternative of collecting the polygons into a vector during the count would avoid the second walk, but it would bring an allocation into a conversion that needs none for its own reading.

In `AddCurve` the same kind of arithmetic appears for points, with expressions such as `pPoints + (k + 1) * kPointSize` and `pPoints + (n - 2) * kPointSize`. I let `SZPointReader` take the start of the points and an index and do the multiplication itself. The call sites then say `point(pPoints, k + 1)` and `point(pPoints, n - 2)`, which is how the spline rules are normally stated. The conversion from 16.16 fixed point and the multiplication by `m_fScale` are untouched, so the floats come out the same.

The start point of a polygon is read at a bare offset of 8. That number equals `kPointSize` by coincidence, although it really stands for the byte count and the type that come before the point. I give it a name, `kStartPointOffset`, so that nobody reads it as a point size.

One case needs care when the inner loop changes. A record that claims more points than its polygon holds is cut to `nHeld`, and the loop then stops. After such a cut, between 4 and 7 bytes may remain, which is enough to pass the test for another curve header. The `if (n < nClaimed) break;` is therefore still needed, and I keep it after the call to `AddCurve`. Without it, the tail of a cut point would be read as a new record.

Take a polygon of 32 bytes that fills its buffer: a 16-byte header, a line record claiming 2 points, one whole point and 4 bytes more. Today `nEnd` is 32, `nCurve` goes from 16 to 20, `nHeld` is 12 / 8 = 1, and after one `LineTo` `nCurve` is 28 and the loop breaks because 1 < 2. With the range, `m_nSize` goes from 32 to 16 to 12, `nHeld` is again 1, taking the point leaves 4 bytes, and the same comparison breaks the loop. Both give one `MoveTo` and one `LineTo`.

Now take a buffer of 40 bytes whose first polygon says 28 and whose second says 16. Today the count accepts `cb` 28 at `nPos` 0, then finds 40 - 28 = 12 bytes left, fewer than a header, and ends at 1. `TakePolygon` takes 28 bytes, sees `m_nSize` 12 on the next call and returns `false`, so the count is 1 as well. If the buffer ends exactly at 28, the present loop ends on `nPos < nSize`, while the new one ends because a range of 0 bytes is below the header size.

A null buffer also has to stay harmless. `ZCountGlyphContours` returns 0 for it before any range is made. In the conversion I keep the loop bounded by `nContours` and put `TakePolygon` after that test, so with no contours the range is never read. `nContours` presumably comes from `ZCountGlyphContours`, in which case the bound also keeps the number of `MoveTo` calls equal to the number of contours that were counted.

Neither public signature changes, and the GDI font code and the fuzzer call the conversion just as before. The tests should pin the boundaries where old and new could differ: a polygon ending exactly at the buffer's end, one whose byte count reaches one byte past it, a record cut with 4 to 7 bytes left over, and a quadratic record with 1, 2 and 3 points, since those exercise the `n - 1`, `n - 2` and `k + 1` indices. For each, the contour count and the node points should be compared exactly, because this rework leaves no room for a tolerance.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t kCurveHeaderSize = 4;
 constexpr uint32_t kPointSize = 8;
+// In a polygon's header the start point follows the byte count and the type.
+constexpr uint32_t kStartPointOffset = 8;
 
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -18,17 +20,33 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The byte count of the polygon at nPos, or 0 when it does not lie wholly inside the buffer.
-uint32_t PolygonSize(uint32_t nSize, const uint8_t* pBuffer, uint32_t nPos) {
-  if (nSize - nPos < kZNativePolygonHeaderSize) return 0;
-  const uint32_t cb = ReadU32(pBuffer + nPos);
-  if (cb < kZNativePolygonHeaderSize || cb > nSize - nPos) return 0;
-  return cb;
+// Bytes still to be read; taking some moves the front past them.
+struct SZByteRange {
+  const uint8_t* m_pData;
+  uint32_t m_nSize;
+  // The first n bytes, n being at most m_nSize.
+  SZByteRange Take(uint32_t n) {
+    const SZByteRange front = {m_pData, n};
+    m_pData += n;
+    m_nSize -= n;
+    return front;
+  }
+};
+
+// Takes the polygon at the front; false, and nothing taken, when it does not lie wholly inside.
+bool TakePolygon(SZByteRange& rest, SZByteRange& polygon) {
+  if (rest.m_nSize < kZNativePolygonHeaderSize) return false;
+  const uint32_t cb = ReadU32(rest.m_pData);
+  if (cb < kZNativePolygonHeaderSize || cb > rest.m_nSize) return false;
+  polygon = rest.Take(cb);
+  return true;
 }
 
 struct SZPointReader {
   float m_fScale;
-  CZVector2 operator()(const uint8_t* p) const {
+  // The point at index i of those that begin at pPoints.
+  CZVector2 operator()(const uint8_t* pPoints, uint32_t i) const {
+    const uint8_t* p = pPoints + i * kPointSize;
     const float x = static_cast<float>(static_cast<int32_t>(ReadU32(p))) * (1.0f / 65536.0f);
     const float y = static_cast<float>(static_cast<int32_t>(ReadU32(p + 4))) * (1.0f / 65536.0f);
     return CZVector2(x * m_fScale, y * m_fScale);
@@ -41,10 +59,10 @@
   if (n == 0) return;
   switch (nType) {
     case kZNativeLine:
-      for (uint32_t i = 0; i < n; ++i) out.LineTo(point(pPoints + i * kPointSize));
+      for (uint32_t i = 0; i < n; ++i) out.LineTo(point(pPoints, i));
       break;
     case kZNativeQSpline: {
-      const CZVector2 end = point(pPoints + (n - 1) * kPointSize);
+      const CZVector2 end = point(pPoints, n - 1);
       // A single point has no control: it is a line to it.
       if (n == 1) {
         out.LineTo(end);
@@ -52,19 +70,19 @@
       }
       // Between two successive controls the curve passes through their midpoint.
       for (uint32_t k = 0; k + 2 < n; ++k) {
-        const CZVector2 c = point(pPoints + k * kPointSize);
-        const CZVector2 next = point(pPoints + (k + 1) * kPointSize);
+        const CZVector2 c = point(pPoints, k);
+        const CZVector2 next = point(pPoints, k + 1);
         out.ConicTo(c, CZVector2((c[0] + next[0]) * 0.5f, (c[1] + next[1]) * 0.5f));
       }
-      out.ConicTo(point(pPoints + (n - 2) * kPointSize), end);
+      out.ConicTo(point(pPoints, n - 2), end);
       break;
     }
     case kZNativeCSpline:
       // Two controls and the end point; a shorter record has no curve, only its end.
       if (n >= 3)
-        out.CubicTo(point(pPoints), point(pPoints + kPointSize), point(pPoints + 2 * kPointSize));
+        out.CubicTo(point(pPoints, 0), point(pPoints, 1), point(pPoints, 2));
       else
-        out.LineTo(point(pPoints + (n - 1) * kPointSize));
+        out.LineTo(point(pPoints, n - 1));
       break;
     default:
       break;
@@ -75,13 +93,10 @@
 
 int32_t ZCountGlyphContours(uint32_t nSize, const uint8_t* pBuffer) {
   if (!pBuffer) return 0;
+  SZByteRange rest = {pBuffer, nSize};
+  SZByteRange polygon = {nullptr, 0};
   int32_t nCount = 0;
-  for (uint32_t nPos = 0; nPos < nSize;) {
-    const uint32_t cb = PolygonSize(nSize, pBuffer, nPos);
-    if (cb == 0) break;
-    ++nCount;
-    nPos += cb;
-  }
+  while (TakePolygon(rest, polygon)) ++nCount;
   return nCount;
 }
 
@@ -95,25 +110,22 @@
   out.SetOuterOrientation(record.m_nOrientation == 1);
   out.ClearNodes();
   const SZPointReader point = {fScale};
-  uint32_t nPos = 0;
-  for (int32_t i = 0; i < nContours; ++i) {
-    const uint32_t cb = PolygonSize(nSize, pBuffer, nPos);
-    if (cb == 0) break;
-    out.MoveTo(point(pBuffer + nPos + 8));
-    const uint32_t nEnd = nPos + cb;
-    uint32_t nCurve = nPos + kZNativePolygonHeaderSize;
-    while (nEnd - nCurve >= kCurveHeaderSize) {
-      const uint16_t nType = ReadU16(pBuffer + nCurve);
-      const uint32_t nClaimed = ReadU16(pBuffer + nCurve + 2);
-      nCurve += kCurveHeaderSize;
+  SZByteRange rest = {pBuffer, nSize};
+  SZByteRange polygon = {nullptr, 0};
+  for (int32_t i = 0; i < nContours && TakePolygon(rest, polygon); ++i) {
+    const uint8_t* pHeader = polygon.Take(kZNativePolygonHeaderSize).m_pData;
+    out.MoveTo(point(pHeader + kStartPointOffset, 0));
+    // What is left of the polygon is its curve records.
+    while (polygon.m_nSize >= kCurveHeaderSize) {
+      const uint8_t* pCurve = polygon.Take(kCurveHeaderSize).m_pData;
+      const uint16_t nType = ReadU16(pCurve);
+      const uint32_t nClaimed = ReadU16(pCurve + 2);
       // A record claiming more points than its polygon holds stops at the polygon's end.
-      const uint32_t nHeld = (nEnd - nCurve) / kPointSize;
+      const uint32_t nHeld = polygon.m_nSize / kPointSize;
       const uint32_t n = nClaimed < nHeld ? nClaimed : nHeld;
-      AddCurve(nType, pBuffer + nCurve, n, point, out);
-      nCurve += n * kPointSize;
+      AddCurve(nType, polygon.Take(n * kPointSize).m_pData, n, point, out);
       if (n < nClaimed) break;
     }
-    nPos = nEnd;
   }
   out.SetAdvance(static_cast<float>(record.m_nCellIncX) * fScale,
                  static_cast<float>(record.m_nCellIncY) * fScale);
